The round-trip test for file names checks two different rules in one body. Each row carries a true/false marker for whether its bytes are valid UTF-8. The body negates that marker in one check and branches on it for the last one, so a reader has to pair each row with its branch to know what is expected of it. Valid names and invalid names should each have a test that states its own rule outright. The existing rows, row names and checks must all stay. The current test name may go.

The present round-trip test is a table of byte strings with a second column, `valid`, and a body that reads the column twice. First it compares `hasKeptBytes(decoded)` with `!valid`. Then it branches: a valid name must equal what Qt's UTF-8 decoder reads, and an invalid one must be text that `QFile::encodeName` does not turn back into the original bytes. Those are two rules about two kinds of name, joined by a boolean.

The cost is in reading and extending the table. A row ending in `<< false` says nothing by itself; I have to look up the column, then negate it for one check and pick the `else` side for the other. The only part that holds for both kinds is the pair of lines that decodes the bytes and compares the encoded result with them. The rest of the body exists to sort the rows again, although the table already lists the valid ones first and the invalid ones after them.

So I split the test along that boundary. `validNamesReadAsInQt` takes the four valid rows: ascii, the Chinese name, the four-byte character and the byte order marks. `invalidNamesKeepTheirBytes` takes the other ten, from the mark after a kept byte to the run of every high byte. Each table then needs the `bytes` column alone, and each body is a straight sequence of checks without a condition.

The latin-1 row shows that nothing is lost. Its bytes are `caf`, E9 and `.png`, with `valid` false. By the codec's stated rule E9 becomes the lone surrogate U+DCE9, so `hasKeptBytes` returns true. Today that true is compared with `!false`, and the `else` branch then requires Qt's encoding of the decoded text to differ from the original bytes. In the new test the same row meets `QVERIFY(hasKeptBytes(decoded))` and the same `QFile::encodeName` check, with no marker to negate.

The byte order marks row shows the other side. Its bytes are EF BB BF twice, then `lead.png`, with `valid` true. Today `hasKeptBytes` must equal `!true`, and the decoded name must equal the output of a `QStringDecoder` built with `ConvertInitialBom`, which keeps both leading marks. In the new valid-name test `hasKeptBytes` must be false and the decoder comparison is identical. The decoder's flag and the comment explaining it have to move along with that comparison, because without the flag the expected string would lack the first mark and this row would fail.

I considered moving the shared round-trip check into a helper that both tests call. `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper the caller would carry on to its next check unless the helper reported a status that the caller tested. That is more machinery than the two lines it would save, so I let both bodies decode and compare for themselves.

Another way is to drop the column and work out validity in the body, for instance by asking the Qt decoder whether it met an error. That would weaken the test: the expectation would come from a computation instead of from the person who wrote the row, and the branch would still be there. With separate tables the author still declares the kind of each name, by choosing where to put it. A row placed in the wrong table fails on the `hasKeptBytes` check, just as a wrong `valid` value fails today.

The last row has an awkwardness of its own. It builds its 128 bytes in a lambda that is called on the spot, in the middle of the `<<` chain, with `<< false` trailing after the call. Once the marker is gone the lambda serves no purpose, so I build the array in a local variable, `highBytes`, with the same loop from 0x80 to 0xFF, and then pass it to `newRow`. The comment above it, about rising order leaving no lead byte followed by a continuation byte, stays true and now sits directly above the loop that creates that order.

Two invalid rows deserve care because part of their content is valid UTF-8. The mark after a kept byte is FF followed by a complete EF BB BF and an `x`, and the row with F0 90 80 80 80 is a complete four-byte character plus one stray 80. Both are marked false today, since a single stray byte makes the name as a whole invalid. They therefore belong with the invalid names, and the name of that test has to be understood as speaking of whole names, not of every sequence inside them.

The comment at the top of the file describes the marker and says that it decides between the two expectations. That becomes false, so I rewrite the sentence to say that valid and invalid names have a test each, and what each kind must satisfy. The sentence about the later tests, which hand decoded names to `displayFileName` and `openForReading`, keeps its meaning and is only wrapped differently.

What changes for someone running the tests is the function name in the results. `roundTripsEveryByteString` no longer exists, so a command that selects it by name has to select the two new names instead. The row names stay the same, which means that a row can still be found by its label. The slots are private to the test class, so probably nothing else in the program refers to the old name, but any script that filters by test function is worth checking.

What has to hold afterwards is that all fourteen byte strings are still tested, and that each meets the same three checks as before: the exact round trip, the presence or absence of kept bytes, and the comparison with Qt that suits its kind. The codec itself is untouched, so each row that passes today should pass in its new place. I expect a later failure to be easier to read as well, because the function name alone says which of the two rules is broken.

@@ -1,9 +1,9 @@
 /*
  * Checks that file names survive the trip from raw bytes to QString and back even when they are
- * not valid UTF-8, which a Unix file name need not be. Each round-trip row says whether its bytes
- * are valid; that flag decides whether the decoded name must equal Qt's own reading or must be one
- * that Qt encodes differently. The later tests pass decoded names on, to displayFileName for a
- * readable text and to openForReading for files on disk.
+ * not valid UTF-8, which a Unix file name need not be. Valid and invalid names have a test each: a
+ * valid name must decode to Qt's own reading, an invalid one to a text that Qt encodes differently.
+ * The later tests pass decoded names on, to displayFileName for a readable text and to
+ * openForReading for files on disk.
  */
 #include "platform/file_name_codec.h"
 #include "support/raw_names.h"
@@ -21,53 +21,59 @@
     Q_OBJECT
 
 private slots:
-    void roundTripsEveryByteString_data()
+    void validNamesReadAsInQt_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("ascii") << QByteArray("plain name.tif") << true;
-        QTest::newRow("utf-8 chinese") << QByteArray("图案 v2.psd") << true;
-        QTest::newRow("utf-8 four bytes") << QByteArray("\xF0\x9F\x8C\xB8 bloom.png") << true;
+        QTest::newRow("ascii") << QByteArray("plain name.tif");
+        QTest::newRow("utf-8 chinese") << QByteArray("图案 v2.psd");
+        QTest::newRow("utf-8 four bytes") << QByteArray("\xF0\x9F\x8C\xB8 bloom.png");
         // Qt's own decoding drops a leading mark; the name keeps it.
-        QTest::newRow("byte order marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFlead.png") << true;
-        QTest::newRow("mark after a kept byte") << QByteArray("\xFF\xEF\xBB\xBFx") << false;
-        QTest::newRow("gbk") << (test::gbkPattern + " floral.tif") << false;
-        QTest::newRow("latin-1") << QByteArray("caf\xE9.png") << false;
-        QTest::newRow("lone continuation") << QByteArray("a\x80z") << false;
+        QTest::newRow("byte order marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFlead.png");
+    }
+
+    void validNamesReadAsInQt()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString decoded = decodeFileName(bytes);
+        QCOMPARE(encodeFileName(decoded), bytes);
+        QVERIFY(!hasKeptBytes(decoded));
+        // Without the flag the expected string would lack the first of the two marks in the
+        // "byte order marks" row.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        QCOMPARE(decoded, QString(utf8.decode(bytes)));
+    }
+
+    void invalidNamesKeepTheirBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("mark after a kept byte") << QByteArray("\xFF\xEF\xBB\xBFx");
+        QTest::newRow("gbk") << (test::gbkPattern + " floral.tif");
+        QTest::newRow("latin-1") << QByteArray("caf\xE9.png");
+        QTest::newRow("lone continuation") << QByteArray("a\x80z");
         // C0 AF spells the slash 0x2F in two bytes. UTF-8 forbids such long forms, so the name
         // must come back with both bytes and not with a separator.
-        QTest::newRow("overlong slash") << QByteArray("x\xC0\xAFy") << false;
-        QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << false;
+        QTest::newRow("overlong slash") << QByteArray("x\xC0\xAFy");
+        QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80");
         // The four bytes work out to 0x110000, one past the last code point.
-        QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
-        QTest::newRow("cut sequence at the end") << QByteArray("name\xE5\x9B") << false;
-        QTest::newRow("four-byte char, then a kept byte") << QByteArray("\xF0\x90\x80\x80\x80") << false;
+        QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
+        QTest::newRow("cut sequence at the end") << QByteArray("name\xE5\x9B");
+        QTest::newRow("four-byte char, then a kept byte") << QByteArray("\xF0\x90\x80\x80\x80");
         // In rising order no lead byte is followed by a continuation byte, so none of the 128
         // bytes is part of a valid character.
-        QTest::newRow("every high byte") << [] {
-            QByteArray all;
-            for (int b = 0x80; b <= 0xFF; ++b)
-                all.append(char(b));
-            return all;
-        }() << false;
+        QByteArray highBytes;
+        for (int b = 0x80; b <= 0xFF; ++b)
+            highBytes.append(char(b));
+        QTest::newRow("every high byte") << highBytes;
     }
 
-    void roundTripsEveryByteString()
+    void invalidNamesKeepTheirBytes()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, valid);
         const QString decoded = decodeFileName(bytes);
         QCOMPARE(encodeFileName(decoded), bytes);
-        QCOMPARE(hasKeptBytes(decoded), !valid);
-        if (valid) {
-            // Without the flag the expected string would lack the first of the two marks in the
-            // "byte order marks" row.
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-            QCOMPARE(decoded, QString(utf8.decode(bytes)));
-        } else {
-            // Qt's own conversion loses what the codec keeps: the reason this codec exists.
-            QVERIFY(QFile::encodeName(decoded) != bytes);
-        }
+        QVERIFY(hasKeptBytes(decoded));
+        // Qt's own conversion loses what the codec keeps: the reason this codec exists.
+        QVERIFY(QFile::encodeName(decoded) != bytes);
     }
 
     void distinctBytesStayDistinct()
